The layout code has two turned drawings, a solid one and one at alpha 0.2, but the drawing test here exercises only the solid one. The see-through drawing could paint into a box without area, or mix at the wrong strength, and these tests would still pass. Please cover it too: boxes without area and a missing source picture should leave the page blank in both drawings, and a proper box should be painted at the same quarter turn. The see-through drawing should also show the expected mix with the page and treat 360 as 0.

The loop over the boxes without area calls DrawRotatedGWorld at 90 degrees and expects a CountNot of 0 against white. That covers the solid drawing only. DrawRotatedGWorldAlpha takes the same five arguments, and its header describes it as the same drawing at alpha 0.2, so the same skip rule applies to it. Nothing in this loop would notice if it stopped honouring that rule.

The loop also has a smaller weakness. All its calls turn by 90 degrees and expect a blank page. A drawing that did nothing at all for a quarter turn would satisfy every one of these expectations. The loop needs a counterpart: the same angle and the same source, with a box that has an area, and a page that must not stay white.

The two functions share a signature, so I put them into a small table, kTurnedForms, with a name and a function pointer for each, and run the existing cases once per entry. Copying the loop for the second function would also work, but then a box added later could easily reach one copy and not the other. With the table, each box in the list is tried with both drawings. The failure message carries the form's name as well as the box's name, so it is clear which drawing broke.

Take the inverted box, CRect_AC(50, 50, 10, 10). Under the present lines the solid drawing gets it and the page must count 0 pixels that are not white, while the alpha drawing is never called with it. If the alpha drawing normalised the corners and tinted a 40 x 40 area, this loop would still pass. Under the new lines the same box goes to both drawings, and such a tint gives a count well above 0 and fails with "alpha 0.2, inverted".

The header also says that nothing is drawn for a null source. That fits the same loop, because the evidence is the same: a page that stays white. I use the box with an area here, so that the missing picture is the only reason for drawing nothing. I leave a null destination out, since there is no page to read back and the check would show only that the call returns.

The strength of the see-through drawing needs a test of its own, because the expected colour differs from the solid case. Red at 0.2 over white gives a red channel of 0.2 x 255 + 0.8 x 255 = 255, and green and blue of 0.8 x 255 = 204. The centre of the box should therefore read about 0xFFCCCC. A solid result would give 0xFF0000 and an untouched page 0xFFFFFF, and both are far from 204 in green and blue.

I allow a margin of 2 per channel. The blend and the resampling may each round, and an exact comparison would tie the test to one rounding rule. The margin is still tight enough to tell 0.2 from 0.1 or 0.3, which would give about 230 and 179. I read the pixel at (50, 45), the middle of the box from (20, 30) to (80, 60), where the edges of the picture cannot mix in.

The alpha of the page matters for this arithmetic. A freshly erased world is white with alpha 0, and a blend that took the destination's alpha into account could give a different colour from the plain mix. I therefore call myFillOffscreen on the pages of the new test, as well as on the source, so that both layers are opaque. In the loop this is unnecessary, because there I ask only whether any pixel differs from white.

The new test also draws once at 0 and once at 360 and compares the two pages pixel by pixel. The unused last argument is 0 in one call and 5 in the other, so the comparison also says that it has no influence. I use an assertion inside the pixel loop, so that a mismatch reports one coordinate and ends the test instead of reporting thousands. The centre check comes before this loop, which means that two blank pages cannot pass the test merely by being equal.

The rest is wording. The comment at the top of the file lists the turned drawing as one subject and should say that both forms are covered, and the overview speaks of a single drawing test, which would no longer be true. The boxes, the angle and the expected count of the existing checks stay as they are; they only run for one more function. No production code is involved, and the expectations rest on what the layout header promises: no drawing without a source or an area, 360 counted as 0, and an alpha of 0.2.

@@ -1,6 +1,6 @@
 // The image object: its record byte by byte, reading it back through the
-// layout reader, copies, turning the box, the turned drawing and the
-// preparation for a job file.
+// layout reader, copies, turning the box, the turned drawing (solid and
+// see-through) and the preparation for a job file.
 
 #include "layout/TImageObject.h"
 
@@ -38,8 +38,8 @@
 // WriteToNew, the layout reader, Clone or SetImageFSSpec makes of it. The expected bytes are laid
 // down separately in EveryFieldRecord, so the writer is not checked against itself. Boxes are
 // given in points and become 16.16 numbers, while the object also keeps its place and size in
-// inches at 72 points each. The drawing test needs no object: it draws into small offscreen worlds
-// and reads the pixels back. The last test works through the global input handler and the shared
+// inches at 72 points each. The drawing tests need no object: they draw into small offscreen worlds
+// and read the pixels back. The last test works through the global input handler and the shared
 // input preferences, which must be set before SetImageFSSpec is called.
 CLongRect_AC PointsRect(double left, double top, double right, double bottom)
 {
@@ -268,6 +268,17 @@
     }
 };
 
+// The two turned drawings. They take the same arguments and differ only in their strength, so
+// what makes one of them draw nothing must do so for the other.
+struct TurnedForm {
+    const char* name;
+    void (*draw)(short angle, GWorldPtr destination, GWorldPtr source, CRect_AC box, short ignored);
+};
+const TurnedForm kTurnedForms[] = {
+    { "solid", DrawRotatedGWorld },
+    { "alpha 0.2", DrawRotatedGWorldAlpha },
+};
+
 TEST(ImageObject, TurnedDrawingSkipsBoxesWithoutAreaAndTakes360As0)
 {
     World source(40, 20);
@@ -283,12 +294,21 @@
         { "zero height", CRect_AC(10, 10, 90, 10) },
         { "inverted", CRect_AC(50, 50, 10, 10) },
     };
-    for (const Case& c : empty) {
-        // A new page for each box, so that paint from one case cannot show in the next. It starts
-        // out white, which makes a count of 0 mean that nothing was drawn.
-        World page(100, 100);
-        DrawRotatedGWorld(90, page.w, source.w, c.box, 0);
-        EXPECT_EQ(page.CountNot(0xFFFFFF, 100, 100), 0) << c.name;
+    for (const TurnedForm& form : kTurnedForms) {
+        for (const Case& c : empty) {
+            // A new page for each box, so that paint from one case cannot show in the next. It
+            // starts out white, which makes a count of 0 mean that nothing was drawn.
+            World page(100, 100);
+            form.draw(90, page.w, source.w, c.box, 0);
+            EXPECT_EQ(page.CountNot(0xFFFFFF, 100, 100), 0) << form.name << ", " << c.name;
+        }
+        // With an area the same turn does paint, so the blank pages above are due to the boxes.
+        const CRect_AC box(20, 30, 80, 60);
+        World painted(100, 100), noSource(100, 100);
+        form.draw(90, painted.w, source.w, box, 0);
+        EXPECT_GT(painted.CountNot(0xFFFFFF, 100, 100), 0) << form.name;
+        form.draw(90, noSource.w, nullptr, box, 0);
+        EXPECT_EQ(noSource.CountNot(0xFFFFFF, 100, 100), 0) << form.name;
     }
 
     // The box is 60 x 30, the same 2:1 shape as the source. The last argument differs too (0, 5
@@ -307,6 +327,27 @@
             ASSERT_EQ(at0.Pixel(x, y), at360.Pixel(x, y)) << x << "," << y;
             ASSERT_EQ(at0.Pixel(x, y), other.Pixel(x, y)) << x << "," << y;
         }
+}
+
+TEST(ImageObject, SeeThroughTurnedDrawingMixesAFifthOfThePictureIntoThePage)
+{
+    World source(40, 20), at0(100, 100), at360(100, 100);
+    fillPixelMap(source.w, 0xFF0000);
+    // Picture and pages are all opaque, so the result is a plain mix of the two colours.
+    for (GWorldPtr w : { source.w, at0.w, at360.w })
+        myFillOffscreen(w);
+    DrawRotatedGWorldAlpha(0, at0.w, source.w, CRect_AC(20, 30, 80, 60), 0);
+    DrawRotatedGWorldAlpha(360, at360.w, source.w, CRect_AC(20, 30, 80, 60), 5);
+
+    // Red at 0.2 over white keeps red at 255 and leaves 0.8 x 255 = 204 of green and blue. The
+    // margin of 2 is for rounding.
+    const UInt32 centre = at0.Pixel(50, 45);
+    EXPECT_NEAR(int(centre >> 16), 255, 2);
+    EXPECT_NEAR(int((centre >> 8) & 0xFF), 204, 2);
+    EXPECT_NEAR(int(centre & 0xFF), 204, 2);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x)
+            ASSERT_EQ(at0.Pixel(x, y), at360.Pixel(x, y)) << x << "," << y;
 }
 
 // ---- Preparing for a job file ---------------------------------------------------------
